A restored window should get the frame size that the settings file keeps, border included. Today the border is only taken into account if the window system has told it by the first turn of the event loop after the window is shown. If it comes later, the frame ends up too large by the border, and the window can grow from session to session.

Please correct the placement when the border arrives within about a second, also for a window that is already visible when it is restored. A window that has meanwhile been resized, hidden, minimised, maximised or made full screen must stay as it is.

placeFrame treats the stored rectangle as the frame. It takes the difference between frameGeometry().size() and geometry().size() as the border, and resizes the window to the frame size minus that border. This is right only when the window system has already told the border. Until then both rectangles have the same size, the difference is zero, and the window itself gets the full frame size.

FrameOnShow exists for this reason, but it has just two chances. It calls placeFrame on QEvent::Show, and a QTimer::singleShot of 0 compares frameGeometry() with the wanted frame on the next turn of the event loop. The object has already called deleteLater() by then, so nothing watches the window afterwards. The comment beside the timer says that some window systems add the border only after the window is mapped, but nothing guarantees that one turn of the event loop is long enough for that.

Take a stored frame at 100,100 of 800 x 600 and a border that adds 4 pixels in width and 32 in height, told 120 ms after the show. On the Show event the border is zero, so the window becomes 800 x 600. On the next turn frameGeometry() is still 800 x 600 and equals the frame, so the comparison finds nothing to do. When the border appears, the frame measures 804 x 632 and stays so. The edit dialog and the preview both restore with RestorePlacement and keep their placement with SavePlacement, so they probably store the larger frame, and the next session adds the border again.

The comparison with the wanted frame cannot detect this case, because a window without a known border matches the frame exactly. The useful question is whether the border is known at all. I therefore move the subtraction into a small helper, borderOf, which placeFrame and the waiting code share. A null QSize then means that no border has been told yet. I use isNull() and not isEmpty(), because a border that consists only of a title bar has zero width but is still a border.

The simplest alternative is a longer single delay instead of 0. That would leave the wrong size in view for the whole delay on a fast system, and it would still miss a slower one. Reacting to move or resize events is another option, but I am not sure that every window system sends such an event when only the border changes. Polling for a limited time does not depend on that. I choose an interval of 50 ms and at most 20 polls, so the wait ends after about one second.

The two existing steps stay as they are: placing on Show, and the check on the next turn. After that check, waitForBorder looks at the border. If it is known, the object deletes itself and the window sees the same placement calls as today. If it is not, the object remembers the size of the window and starts the timer. In the example the third poll, at about 150 ms, sees the border of 4 x 32 and calls placeFrame again. The window becomes 796 x 568, and the frame is 800 x 600 as stored.

Waiting up to a second means that the user can act in the meantime, and the correction must not undo that. Each poll therefore first checks that the window is visible, is not minimised, maximised or full screen, and still has the remembered size. If the user has made the window 900 x 700 before the border arrives, the size no longer matches 800 x 600, so the object ends without touching the window. I remember the actual size after placing and not the requested one, because a layout minimum can make the window larger than asked, and that must not look like a change by the user.

I deliberately leave the position out of this check. A window system may shift the window when it puts the border around it, and such a shift cannot be told apart from a move by the user. Moving a window normally means dragging its title bar, which is part of the border, so a move before the border exists is unlikely. If it does happen, the window returns to its stored place once. I accept this, because the opposite choice would give up in just the cases that need the correction.

RestorePlacement has the same gap for a window that is already visible. It places the frame once and creates no FrameOnShow, so a border that is still unknown at that moment is never taken into account. Extending the condition with borderOf(window).isNull() covers this. The constructor then starts to wait at once instead of installing the event filter, since no Show event is due. A visible window with a known border is still placed just once.

Lifetime needs some care, because the object now outlives the Show event. It remains a child of the window, so it is destroyed with it. The timer is a member, and both the single shot and the timeout connection use the object itself as their context, so neither can fire after the window has gone. The raw window pointer is therefore safe for as long as the object exists. The event filter is still removed on the first Show, so later shows do not start the process again.

A window that never gets a border, such as a frameless one, is looked at 20 times and then left alone. Each look only reads a few properties, so the cost is negligible. A border that is already known but changes later is not followed. That is the behaviour today, and following it would risk interfering with a window that is already in use.

A test should pin down that a window whose border is known when it is shown has the stored frame after the event loop has run. For the late case it needs a platform on which the border can be delayed. There it should check that the frame returns to 800 x 600 once the border appears. It should also check that a window resized before that moment keeps its new size, and that a window without a border stays unchanged after the wait has ended.

@@ -20,6 +20,10 @@
 /// The show state stored with a placement: normal or maximised.
 constexpr int ShowNormal = 1;
 constexpr int ShowMaximized = 3;
+/// How often (in milliseconds) and how many times a window is looked at for a border that the window
+/// system has not told yet.
+constexpr int BorderPollMs = 50;
+constexpr int BorderPolls = 20;
 
 /// The areas that windows may use on each screen (without panels and docks), the primary first.
 std::vector<app::WindowPlacement> screenAreas() {
@@ -34,42 +38,85 @@
     return areas;
 }
 
+/// What the window system's border adds to the size of `window`; null while the border is not known.
+QSize borderOf(const QWidget* window) {
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
 /// Gives `window` the frame `frame`: the stored size is that of the frame, the window system's border
 /// included, so the border comes off the size of the window itself. A window that cannot be made that
 /// small (its layout's minimum) is moved so that it still fits the screen.
 void placeFrame(QWidget* window, const QRect& frame) {
-    const QSize border = window->frameGeometry().size() - window->geometry().size();
+    const QSize border = borderOf(window);
     window->resize(frame.size() - border);
     const QRect shown(frame.topLeft(), window->size() + border);
     const app::WindowPlacement fitted = app::FitIntoScreens(ToPlacement(shown), screenAreas());
     window->move(fitted.left, fitted.top);
 }
 
-/// Places the frame again when the window is shown: only then does the window system tell its border.
+/// Places the frame again when the window is shown: only then does the window system tell its border. When
+/// the border is still unknown after that, or the window is visible already, the frame is placed once more
+/// as soon as the border appears, unless the window was resized, hidden or given another state before.
 class FrameOnShow : public QObject {
 public:
-    FrameOnShow(QWidget* window, const QRect& frame) : QObject(window), m_frame(frame) {
-        window->installEventFilter(this);
+    FrameOnShow(QWidget* window, const QRect& frame) : QObject(window), m_window(window), m_frame(frame) {
+        m_poll.setInterval(BorderPollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { lookForBorder(); });
+        if (window->isVisible())
+            waitForBorder();
+        else
+            window->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Show) {
-            auto* window = static_cast<QWidget*>(watched);
-            window->removeEventFilter(this);
-            placeFrame(window, m_frame);
+            m_window->removeEventFilter(this);
+            placeFrame(m_window, m_frame);
             // Some window systems add the border only after the window is mapped.
-            QTimer::singleShot(0, window, [window, frame = m_frame] {
-                if (window->frameGeometry() != frame)
-                    placeFrame(window, frame);
+            QTimer::singleShot(0, this, [this] {
+                if (m_window->frameGeometry() != m_frame)
+                    placeFrame(m_window, m_frame);
+                waitForBorder();
             });
-            deleteLater();
         }
         return false;
     }
 
 private:
+    /// Ends the work when the border is known, else starts looking for it.
+    void waitForBorder() {
+        if (!borderOf(m_window).isNull()) {
+            deleteLater();
+            return;
+        }
+        m_placedSize = m_window->size();
+        m_poll.start();
+    }
+
+    /// Whether the window is still as it was placed. Its position does not count: the window system may
+    /// shift the window when it adds the border.
+    [[nodiscard]] bool isAsPlaced() const {
+        return m_window->isVisible() && !m_window->isMinimized() && !m_window->isMaximized() &&
+               !m_window->isFullScreen() && m_window->size() == m_placedSize;
+    }
+
+    void lookForBorder() {
+        const bool asPlaced = isAsPlaced();
+        const bool borderKnown = !borderOf(m_window).isNull();
+        if (asPlaced && borderKnown)
+            placeFrame(m_window, m_frame);
+        if (!asPlaced || borderKnown || ++m_polls == BorderPolls) {
+            m_poll.stop();
+            deleteLater();
+        }
+    }
+
+    QWidget* m_window; // the parent, so it outlives this object
     QRect m_frame;
+    QSize m_placedSize; // the window's own size when the wait for the border began
+    QTimer m_poll;
+    int m_polls = 0;
 };
 
 } // namespace
@@ -85,7 +132,7 @@
     const app::WindowPlacement fitted = app::FitIntoScreens(stored, areas);
     const QRect frame(fitted.left, fitted.top, fitted.width, fitted.height);
     placeFrame(window, frame);
-    if (!window->isVisible())
+    if (!window->isVisible() || borderOf(window).isNull())
         new FrameOnShow(window, frame);
 }
 
